The notification center tests check removing and adding observers during a delivery, and they check that a handler may post again, but they leave the combinations of these untested. I want cases for ending just one of an observer's registrations during a delivery, and for an observer that is registered twice and removes itself. I also want cases for nested posts: one that follows a registration made meanwhile, one that follows an observer's own removal, and one whose handler removes an observer the outer post has still to reach. Handlers do such things in practice, and a regression there would go unnoticed.

The comment at the top of the file states three expectations for changes made from inside a handler. Removed observers are skipped, added ones wait for the next post, and a handler that removes itself keeps its captured state until it returns. The slots match them: `anObserverRemovedMeanwhileIsSkipped`, `anObserverAddedMeanwhileIsNotReached` and `anObserverMayRemoveItselfInItsHandler`. `aHandlerMayPostAgain` stands beside them for nested posts. Each of these names one rule, and none names a combination of two.

The phrase "wait for the next post" is where the gap begins. If a handler adds an observer and then posts again before it returns, that nested post is the next post, although the outer one is still running. A reader of the comment can take it either way, and the declared slots do not settle it. I want the comment to say which reading holds and a test to enforce it.

The header of `NotificationCenter` gives me the ground for the answer. It says that delivery works over a copy of the registrations, that an observer removed meanwhile is skipped, and that one added meanwhile is not reached. The center's private data is a list of registrations, each with an id, and a counter for the next id. There is no member that tracks a running delivery, so a nested post should behave like any other post, with a copy of its own.

The first gap has nothing to do with nesting. `removeObserver` has a narrow form that takes an observer, a name and a sender. `removingOneRegistrationKeepsTheOthers` names the idea of a partial removal, and `anObserverRemovedMeanwhileIsSkipped` names removal during a delivery. Their combination matters because the same observer can then have one registration that must be skipped and another that must still be called. An implementation that compared observers instead of registrations would get this wrong.

For that case I use two identities, `first` and `second`, and one `sender`. `second` registers once for `sender` and once for any sender, and the handler of `first` ends only the registration bound to `sender`. When `name` is posted with `&sender`, `heard` must be the single entry "any sender". If the removal came too late, `heard` would be "one sender" followed by "any sender". If the removal were too broad, `heard` would be empty. A list of strings tells these two failures apart, which a bare count would do less clearly.

The second gap is a double registration whose handler removes its own observer. Registering twice delivers twice, so one might expect two calls. But the first call ends both registrations, and the second of them is then one that was removed meanwhile. The expected count after the first post is therefore 1. A center that only protected the running handler, and did not check the next entry again, would give 2. A further post must leave the count at 1, which shows that both registrations are really gone and that the second was not merely passed over once.

For the nested post that follows a new registration, I stay with the same `name` in both posts. Using `otherName` for the inner post would be simpler, but it would check only half of the rule, because the outer post could never reach the added observer anyway. With one name, the added observer matches both deliveries, and the test can tell the nested post that must reach it from the outer post that must not.

That choice has a cost: the handler that posts is itself reached by its nested post and would post without end. A local flag, `nested`, makes it return at once the second time. The handler also copies `heardByAdded` into `heardAfterNested` as soon as the nested post returns. Without that copy, a final count of 1 could also come from a center that held the new observer back during the nested post and delivered to it from the outer one.

The values for this case are easy to follow. Before the outer post both counters are 0. The handler registers `added` and posts, the nested delivery calls `added` once, and `heardAfterNested` becomes 1. The outer delivery then finishes without calling `added`, so `heardByAdded` stays 1. If the outer delivery walked the live list instead of its copy, `heardByAdded` would end at 2 while `heardAfterNested` was still 1, so the two comparisons point at different faults.

The next case goes the other way, with a removal made inside a nested delivery. `first` hears `name` and posts `otherName`, `remover` hears `otherName` and removes `second`, and `second` is waiting for `name` in the outer delivery. The outer delivery must notice a removal that its own handlers did not make directly. The expected value of `heardBySecond` is 0, and it would be 1 if the nested post left the outer delivery unaware of the change. The registration of `remover` sits between the other two, but it has a different name, so the outer post does not call it.

The last case is the handler that should run only once: it removes its observer first and then posts the same name again. The nested post must find nothing to call, so `heard` is 1. I let the handler post only when its increment gives 1. The correct behaviour does not need that condition, but a faulty center would otherwise recurse until the stack ran out. With the condition, the fault shows up as 2 against 1 in an ordinary comparison.

I considered putting all of this into one data-driven test, or extending the bodies of the existing slots. Each case needs different lambdas and identities, so a table would hold little more than callbacks, and a longer existing test would no longer check what its name says. One slot per rule, with its own center and local variables, follows the convention that the comment at the top describes. It also means that a failing slot name states which rule is broken.

The new slots belong next to the rules they extend. The partial removal follows `anObserverRemovedMeanwhileIsSkipped`, the double registration follows `anObserverMayRemoveItselfInItsHandler`, and the three nested cases follow `aHandlerMayPostAgain`, whose comparison expects "inner" between "before" and "after". The comment at the top needs a sentence that a nested post counts as the next one, and that the outer delivery keeps to the registrations it began with, less those removed since. The three existing expectations remain true as written.

Nothing here asks the center to behave differently. The expected values follow from the contract in its header, and the new cases call only `addObserver`, `post` and the two forms of `removeObserver`. Everything a handler captures by reference outlives the posts, because it is a local variable of the test function. That includes the counter used by the observer that is added from inside a handler. The closure of the last case goes on using its captures after it removes itself, which relies on the guarantee the comment already states for such handlers.

@@ -5,7 +5,9 @@
  * and compares. Addresses of local ints serve only as observer and sender identities. The later
  * tests change registrations from inside a handler during a delivery: removed observers are
  * expected to be skipped, added ones to wait for the next post, and a handler that removes itself
- * to keep its captured state until it returns.
+ * to keep its captured state until it returns. Some of them also post from inside a handler: such
+ * a nested post counts as the next one and reaches what is registered when it is made, while the
+ * outer delivery keeps to the registrations it began with, less those removed since.
  */
 #include <QtTest>
 
@@ -31,10 +33,15 @@
     void removingOneRegistrationKeepsTheOthers();
     void removingWhatWasNeverRegisteredIsNoError();
     void anObserverRemovedMeanwhileIsSkipped();
+    void aRegistrationRemovedMeanwhileIsSkipped();
     void anObserverAddedMeanwhileIsNotReached();
     void anObserverThatRegistersAnewMeanwhileIsNotReachedAgain();
     void anObserverMayRemoveItselfInItsHandler();
+    void aDoubleRegistrationThatRemovesItselfIsCalledOnce();
     void aHandlerMayPostAgain();
+    void aNestedPostReachesAnObserverAddedMeanwhile();
+    void aRemovalInANestedPostHoldsForTheOuterOne();
+    void anObserverThatRemovedItselfIsNotReachedByANestedPost();
     void anExceptionOfAHandlerReachesThePoster();
     void theDefaultCenterIsOneAndTheSame();
 };
@@ -212,6 +219,26 @@
     QCOMPARE(heardBySecond, 0);
 }
 
+void NotificationCenterTest::aRegistrationRemovedMeanwhileIsSkipped()
+{
+    NotificationCenter center;
+    int sender = 0;
+    int first = 0;
+    int second = 0;
+    QStringList heard;
+    // Only the registration of second that is bound to the sender ends during the post; its other
+    // one matches the post as well and must still be called.
+    center.addObserver(&first, name, nullptr, [&](const Notification &) {
+        center.removeObserver(&second, name, &sender);
+    });
+    center.addObserver(&second, name, &sender,
+                       [&](const Notification &) { heard += u"one sender"_s; });
+    center.addObserver(&second, name, nullptr,
+                       [&](const Notification &) { heard += u"any sender"_s; });
+    center.post(name, &sender);
+    QCOMPARE(heard, QStringList{u"any sender"_s});
+}
+
 void NotificationCenterTest::anObserverAddedMeanwhileIsNotReached()
 {
     NotificationCenter center;
@@ -270,6 +297,23 @@
     QVERIFY(heard.isEmpty());
 }
 
+void NotificationCenterTest::aDoubleRegistrationThatRemovesItselfIsCalledOnce()
+{
+    NotificationCenter center;
+    int heard = 0;
+    const auto handler = [&](const Notification &) {
+        ++heard;
+        center.removeObserver(this);
+    };
+    center.addObserver(this, name, nullptr, handler);
+    center.addObserver(this, name, nullptr, handler);
+    center.post(name, nullptr);
+    // The first call ends both registrations, so the second one is skipped.
+    QCOMPARE(heard, 1);
+    center.post(name, nullptr);
+    QCOMPARE(heard, 1);
+}
+
 void NotificationCenterTest::aHandlerMayPostAgain()
 {
     NotificationCenter center;
@@ -284,6 +328,59 @@
                        [&](const Notification &) { heard += u"inner"_s; });
     center.post(name, nullptr);
     QCOMPARE(heard, (QStringList{u"before"_s, u"inner"_s, u"after"_s}));
+}
+
+void NotificationCenterTest::aNestedPostReachesAnObserverAddedMeanwhile()
+{
+    NotificationCenter center;
+    int added = 0;
+    int heardByAdded = 0;
+    int heardAfterNested = 0;
+    bool nested = false;
+    center.addObserver(this, name, nullptr, [&](const Notification &) {
+        // The nested post reaches this handler too, which must not post without end.
+        if (nested)
+            return;
+        nested = true;
+        center.addObserver(&added, name, nullptr, [&](const Notification &) { ++heardByAdded; });
+        center.post(name, nullptr);
+        heardAfterNested = heardByAdded;
+    });
+    center.post(name, nullptr);
+    // The nested post calls the added observer, and the outer one does not call it again.
+    QCOMPARE(heardAfterNested, 1);
+    QCOMPARE(heardByAdded, 1);
+}
+
+void NotificationCenterTest::aRemovalInANestedPostHoldsForTheOuterOne()
+{
+    NotificationCenter center;
+    int first = 0;
+    int remover = 0;
+    int second = 0;
+    int heardBySecond = 0;
+    center.addObserver(&first, name, nullptr,
+                       [&](const Notification &) { center.post(otherName, nullptr); });
+    // Runs inside the nested post, while second still waits for the outer one.
+    center.addObserver(&remover, otherName, nullptr,
+                       [&](const Notification &) { center.removeObserver(&second); });
+    center.addObserver(&second, name, nullptr, [&](const Notification &) { ++heardBySecond; });
+    center.post(name, nullptr);
+    QCOMPARE(heardBySecond, 0);
+}
+
+void NotificationCenterTest::anObserverThatRemovedItselfIsNotReachedByANestedPost()
+{
+    NotificationCenter center;
+    int heard = 0;
+    center.addObserver(this, name, nullptr, [&](const Notification &) {
+        center.removeObserver(this);
+        // Posting on the first call only lets a failure show as a count, not as endless recursion.
+        if (++heard == 1)
+            center.post(name, nullptr);
+    });
+    center.post(name, nullptr);
+    QCOMPARE(heard, 1);
 }
 
 void NotificationCenterTest::anExceptionOfAHandlerReachesThePoster()
